A tutorial move step cannot place its node at a coordinate whose text contains a minus sign. Positions left of or below the parent's origin are ordinary values, yet "Map/box-30,-45" is logged as malformed, and "Map/box--30,45" looks for a node called "box-" and finds none. Please let both x and y be written with a minus sign, for scroll views as well as other nodes. Steps that move their node today must keep moving the same node to the same place, including nodes whose path contains or ends in a dash. Content that cannot be carried out must still be logged and fail.

In moveNode the content of a step is cut at the last dash in the whole text, and the comma is then looked for from that dash onward. The comment above those lines states the consequence itself: the numbers are written without a minus sign. For a position that is a real limit, because a node's position is relative to its parent, and a place to the left of or below the origin has a negative coordinate.

The two numbers fail in different ways. With "Map/box-30,-45" the last dash is at position 11, in front of the 45. No comma follows it, so comma is npos and the step is logged as not being <path>-<x>,<y>. With "Map/box--30,45" the last dash is at 8 and the comma at 11, so the text counts as well formed, with path "Map/box-", x 30 and y 45. The query for "Map/box-" then normally finds nothing, and the log names a path the author never meant.

parseNumber is not the cause. It hands the text to strtod, which accepts a leading sign, so "-30" already parses to -30. The minus sign is lost before that, when the text is cut. The work therefore belongs in the cutting, and parseNumber only needs its comment to mention that a signed number passes.

The y side has a clean answer. A number that parseNumber accepts has no comma in it, so the comma between x and y must be the last comma in the text. Everything after it is y, with or without a sign. Commas inside the path do no harm, because they come earlier. Starting from the last comma gives the same cut as today for any content that parses now, since y could not have contained a second comma there either.

The x side is ambiguous by nature. In "Map/box--30,45" the first dash may be the separator and the second a minus sign, or the path may end in a dash and x may be 30. The text alone cannot settle that, because the path may hold dashes. What can settle it is the set of nodes that exist, and moveNode already asks for that through queryInductionNode.

So I let readMove return each possible reading, and moveNode takes the first one whose path resolves. The dashes before the comma are tried from right to left, for as long as the text between the dash and the comma is one number. The first reading is then exactly the one used today, with the longest path, and a reading with a signed x comes after it. A step for a node really called "box-" keeps moving that node to x 30, even when a sibling called "box" exists.

I considered two simpler rules. Always treating a double dash as separator plus minus sign would be shorter, but it would break such a step for "box-". A new separator or an escape for the minus sign would remove the ambiguity, but the content format comes from the tutorial data, and rows that work now would need either rewriting or a second format beside the first. Trying the readings in order needs neither.

The loop ends quickly. For "My-Map/box-30,45" the rightmost dash before the comma gives x 30, and the next one would give "Map/box-30" as x, which is not a number, so there is one reading. One detail needs care: a dash at position 0 must end the search explicitly. Otherwise dash - 1 wraps around to npos, and rfind would start again from the end of the text.

Under the new lines "Map/box-30,-45" has its comma at 10 and gives y -45. The only dash before the comma is at 7, so there is a single reading with path "Map/box" and point (30, -45). "Map/box--30,45" gives two readings, "Map/box-" with (30, 45) and then "Map/box" with (-30, 45). If only "box" exists, the second is used and the node lands at x -30. Plain "Map/box-30,45" still gives one reading with the same path and numbers as before.

Because the rule accepts whatever parseNumber accepts, a negative exponent such as "1e-3" now works for x and y too. That follows from treating the number as a whole and needs no separate case. The failures I want to keep are still failures: "Map/box-30,45,60" leaves "30,45" as x, which does not parse, and "Map/box-30,45-60" leaves "45-60" as y, which does not parse either. Both give no readings and produce the same malformed message as today.

When the content is well formed but no path resolves, each path that was tried gets its own "no node at" line. With one reading that is the same single line as now. With two, the first line is the one logged today and the second names the path the author probably meant, which makes a misspelt node easier to find. These lines are written only after all readings have failed, so a move that succeeds on its second reading leaves no misleading message.

For scroll views the numbers are percentages, and a negative one makes little sense there. ScrollView clamps percentages to 0..100, so -5 ends at 0 just as 130 already ends at 100. I pass the point on unchanged and do not add a second range rule here. Placing the node moves into placeNode with the same two branches, so the loop in moveNode stays a plain sequence of query, place and return.

There is one behaviour to accept knowingly. If a row was written for a node called "box-" that is missing while "box" exists, the step used to fail and now moves "box" to the negative x. I think that is right, since the text does say exactly that. A test already expects moveNode to return false for a set of contents, and it still has to be checked that none of them is a signed coordinate for a node that exists.

New tests should pin a negative y, a negative x and both together on a plain node, reading back its position. One case should hold siblings "box" and "box-" and show that "Map/box--30,45" moves "box-" to (30, 45) and leaves "box" alone. Another should show that with no matching node both tried paths are logged and the result is false. A scroll view given a negative percentage should end at 0 on that axis, and "Map/box-30,45,60" and "Map/box-30,45-60" should stay malformed.

@@ -2,7 +2,9 @@
  * Carries out the action of one tutorial row, chosen by its type. The checks in RkInductionData
  * first ask isStepAction or isSceneAction, and then doInduction serves the steps and doScenario
  * the scenes. Pointers and story dialogs are only opened here and are finished elsewhere, while
- * moves and notices are finished on the spot.
+ * moves and notices are finished on the spot. The text of a move can sometimes be read in more than
+ * one way, as a dash may belong to the path or be a minus sign; the first reading whose node exists
+ * is carried out.
  */
 #include "Classes/tutorial/RkInductionDo.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/Utility/RkJniHelper.h"
 #include "Classes/Utility/RkUtility.h"
@@ -32,10 +35,48 @@
     errno = 0;
     double value = std::strtod(begin, &end);
     // Refuses text without a number, text left over after it, values out of range, and "inf" or
-    // "nan". So "12.5" passes while "12px" stops at the "p" and fails.
+    // "nan". So "12.5" and "-30" pass while "12px" stops at the "p" and fails.
     if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return false;
     out = static_cast<float>(value);
     return true;
+}
+
+// One way to read the content of a move: the path of the node and the numbers after it.
+struct MoveReading {
+    std::string path;
+    engine::Vec2 point;
+};
+
+// The ways to read "<path>-<x>,<y>", the longest path first; none when the text is malformed.
+std::vector<MoveReading> readMove(const std::string& text) {
+    std::vector<MoveReading> readings;
+    engine::Vec2 point;
+    // A number holds no comma, so the last comma is the one between x and y. Commas inside the
+    // path come before it and are left alone.
+    const size_t comma = text.rfind(',');
+    if (comma == std::string::npos || !parseNumber(text.substr(comma + 1), point.y))
+        return readings;
+    // The path may hold "-" itself, and so may x. Each dash before the comma is taken as the
+    // separator in turn, from the right, for as long as the text after it is one number. For
+    // "Map/box--30,45" this gives "Map/box-" with x 30 and then "Map/box" with x -30.
+    size_t dash = text.rfind('-', comma);
+    while (dash != std::string::npos &&
+           parseNumber(text.substr(dash + 1, comma - dash - 1), point.x)) {
+        readings.push_back({text.substr(0, dash), point});
+        // At the start of the text dash - 1 would wrap around and search from the end again.
+        dash = dash == 0 ? std::string::npos : text.rfind('-', dash - 1);
+    }
+    return readings;
+}
+
+void placeNode(engine::Node* node, const engine::Vec2& point) {
+    // For a scroll view the two numbers are scroll percentages, which it clamps to 0..100 itself;
+    // for other nodes they are the new position.
+    if (auto* scroll = dynamic_cast<engine::ui::ScrollView*>(node)) {
+        scroll->jumpToPercentBothDirection(point);
+    } else {
+        node->setPosition(point);
+    }
 }
 
 void sendAnalytics(const RkInductionItem* item) {
@@ -113,34 +154,24 @@
 bool RkInductionDo::moveNode() {
     const std::string text = content.getString();
     const int id = _item ? _item->id.get() : 0;
-    // The path may hold "-" itself; the numbers come after the last one.
-    const size_t dash = text.rfind('-');
-    // Searching from the dash leaves commas inside the path alone. For "Map/box-30,45" the dash is
-    // at 7 and the comma at 10, which gives the path "Map/box", x 30 and y 45. Since the last dash
-    // is the separator, the numbers are written without a minus sign.
-    const size_t comma = dash == std::string::npos ? std::string::npos : text.find(',', dash);
-    engine::Vec2 point;
-    // Without a dash or comma the test stops here, before the positions are used to cut the text.
-    if (comma == std::string::npos ||
-        !parseNumber(text.substr(dash + 1, comma - dash - 1), point.x) ||
-        !parseNumber(text.substr(comma + 1), point.y)) {
+    const std::vector<MoveReading> readings = readMove(text);
+    if (readings.empty()) {
         engine::log("induction %d: move content \"%s\" is not <path>-<x>,<y>", id, text.c_str());
         return false;
     }
-    const std::string path = text.substr(0, dash);
-    engine::Node* node = RkInductionData::getRkInductionData()->queryInductionNode(path);
-    if (!node) {
-        engine::log("induction %d: no node at %s to move", id, path.c_str());
-        return false;
+    // The nodes that exist decide between the readings. The longest path is asked for first, so a
+    // node whose name ends in "-" is preferred to a minus sign.
+    const RkInductionData* data = RkInductionData::getRkInductionData();
+    for (const MoveReading& reading : readings) {
+        engine::Node* node = data->queryInductionNode(reading.path);
+        if (!node) continue;
+        placeNode(node, reading.point);
+        return true;
     }
-    // For a scroll view the two numbers are scroll percentages; for other nodes they are the new
-    // position.
-    if (auto* scroll = dynamic_cast<engine::ui::ScrollView*>(node)) {
-        scroll->jumpToPercentBothDirection(point);
-    } else {
-        node->setPosition(point);
-    }
-    return true;
+    // Logged only now, as a path that fails is no fault while another reading may still succeed.
+    for (const MoveReading& reading : readings)
+        engine::log("induction %d: no node at %s to move", id, reading.path.c_str());
+    return false;
 }
 
 engine::Vec2 RkInductionDo::getContentPos() const {
